The help bar test passes over controls that carry no help text of their own. For those controls it checks the title, but not the text the bar displays, so a bar still showing the previous control's help would pass. The bar is meant to show the generic text for the control's title there, and the test should hold it to that, including when it comes straight from a control that has its own text. The test should also fail if a control has no help title, and stop at once when the mouse cannot be moved.

The loop over the generic editor's controls works out `expected` for each one, checks it against the control's `vx::props::helpText` property, moves the mouse over the control and polls the bar. It then compares `helpBar.getText()` with `expected`, but only inside `if (expected.isNotEmpty())`. For a control whose parameter has no help text the condition is false, so nothing at all is said about the text on the bar.

That condition is there for a reason. With an empty `expected`, the bar does not have to show an empty text: the kit's help bar falls back to `vx::genericHelpText`, which picks a text by keywords in the control's title. A plain comparison with `expected` would therefore be wrong for these controls. The condition avoids that wrong comparison by making none, and that is the defect.

Take a control with its own text, say "Output level", followed by one whose `expected` is "". Suppose the bar updates its title but keeps the old text. At the second control the present lines see an empty `expected`, skip the text comparison, find the title correct and pass. With the new lines the expected bar text is the generic text for the second control's title, "Output level" does not match it unless the generic table happens to hold the same words, and the test fails with the parameter's ID in the message.

I put the rule into a small helper, `expectedBarText`, which returns the control's own text when there is one and otherwise `vx::genericHelpText` of its `helpName` property. Taking the expectation from `vx::resolveHelp` would be shorter, but that is the function the bar is documented to follow, so the test would compare the bar with itself. Writing the generic texts out as literals would tie this suite to the wording of the kit's table, which is not its concern. Calling the table lookup directly pins the rule and leaves the wording free.

The helper passes the raw `helpName` to the lookup, while the bar's title is that name in display case. This makes no difference, because the generic lookup lower-cases the title before searching it and display case only changes capitals. If no keyword matches, the generic text is empty, and the check then demands an empty text on the bar. That is still a real check, since a leftover text would fail it.

The title check has a related weakness. It compares `helpBar.getTitle()` with the display case of the control's own `helpName`, and a missing property reads as an empty string. If a control had no title and the bar showed none, both sides would be "" and the check would pass. I read the name once into `name`, require it to be non-empty, and use the same value for the title comparison. Each kind of control names itself after its label or its parameter, so this should hold for all of them today.

The mouse step needs attention too. `editortest::moveMouseOver` uses fatal assertions, but a fatal failure inside a helper function only returns from that helper. If the display refuses the pointer move, the present loop carries on and checks the bar against whatever the mouse was left over, for every remaining control. That buries the one useful message under many misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, with the ID beside it.

I also count the controls that take the generic text and expect 9 after the loop. These are the tempo-division parameters, which have no row in the help table. Without the count, the fallback check could silently stop applying, for instance if the editor no longer built those controls as it does now. A new row for them would change the number, and whoever adds it should then look at this test.

In the loop, the order of the parameters decides which text precedes a control without one, and two such controls may follow each other. So I add a second test that fixes the transition. It collects the controls with an empty `helpText`, takes the first control that has a text, and for each of the nine shows the control with the text first and then the one without. It checks the bar after both steps, so the change is covered in both directions across the rounds.

That test calls `showHelpFor` directly instead of moving the pointer. The function resolves and stores help just as the poll does, and the loop already covers the real mouse, so this keeps the new test quick and free of pointer timing. It asserts that a control with text was found before using it. Only test code changes, and each existing comparison stays at least as strict as it is. The comments describing what the bar shows now mention the generic text as well.

@@ -1,5 +1,6 @@
 // The help-text table: lookups by exact key and by the longest key an ID ends with, every
-// parameter of the product, and the help bar showing a control's text under the mouse.
+// parameter of the product, and the help bar showing a control's text under the mouse, or the
+// generic text for its title where the control has none of its own.
 
 #include "EditorTestSupport.h"
 
@@ -76,8 +77,17 @@
     EXPECT_EQ (withText, 94 - 9);
 }
 
+// The text the help bar shows for a control: the control's own, or the generic text for its
+// title where it has none.
+juce::String expectedBarText (const juce::Component& control, const juce::String& ownText)
+{
+    if (ownText.isNotEmpty())
+        return ownText;
+    return vx::genericHelpText (vx::propertyString (control, vx::props::helpName));
+}
+
 // Every control of the generic editor carries its help, and the help bar shows it while the
-// mouse is over the control.
+// mouse is over the control; a control without a text of its own gets the generic one.
 TEST (HelpTexts, HelpBarShowsEachControlsTextUnderTheMouse)
 {
     vorltest::TempHome home { "vorl-editors-home" };
@@ -89,6 +99,7 @@
     const auto parameters = vorltest::rangedParameters (processor);
     ASSERT_EQ (editor.getControls().size(), (int) parameters.size());
 
+    int withGenericText = 0;
     for (int i = 0; i < editor.getControls().size(); ++i)
     {
         auto* control = editor.getControls()[i];
@@ -97,6 +108,8 @@
         if (auto* knob = dynamic_cast<tessary::Knob*> (control); knob != nullptr && knob->getVaryIndex() >= 0)
             expected << tessary::varyHelpSuffix;
 
+        const auto name = vx::propertyString (*control, vx::props::helpName);
+        EXPECT_TRUE (name.isNotEmpty()) << id << " has no help title";
         EXPECT_EQ (vx::propertyString (*control, vx::props::helpText), expected) << id;
 
         // Over the part of the control that takes the mouse: the knob's slider, the box.
@@ -106,11 +119,45 @@
         else if (auto* choice = dynamic_cast<tessary::ParamChoice*> (control))
             target = &choice->getBox();
 
-        editortest::moveMouseOver (*target);
+        ASSERT_NO_FATAL_FAILURE (editortest::moveMouseOver (*target)) << id;
         helpBar.timerCallback();
-        if (expected.isNotEmpty())
-            EXPECT_EQ (helpBar.getText(), expected) << id;
-        EXPECT_EQ (helpBar.getTitle(), vx::displayCase (vx::propertyString (*control, vx::props::helpName))) << id;
+        EXPECT_EQ (helpBar.getText(), expectedBarText (*control, expected)) << id;
+        EXPECT_EQ (helpBar.getTitle(), vx::displayCase (name)) << id;
+        withGenericText += expected.isEmpty() ? 1 : 0;
+    }
+    EXPECT_EQ (withGenericText, 9); // the tempo divisions
+}
+
+// Coming from a control with a text of its own, the help bar does not keep that text for a
+// control without one.
+TEST (HelpTexts, HelpBarReplacesAControlsTextWithTheGenericOne)
+{
+    vorltest::TempHome home;
+    halvane::HalvaneProcessor processor;
+    editortest::ShownEditor shown (processor.tessary::BaseProcessor::createEditor()); // the generic editor
+    auto& editor = dynamic_cast<tessary::GenericEditor&> (*shown.editor);
+    auto& helpBar = editor.getHelpBar();
+
+    juce::Component* withText = nullptr;
+    juce::Array<juce::Component*> withoutText;
+    for (auto* control : editor.getControls())
+    {
+        if (vx::propertyString (*control, vx::props::helpText).isEmpty())
+            withoutText.add (control);
+        else if (withText == nullptr)
+            withText = control;
+    }
+    ASSERT_NE (withText, nullptr);
+    ASSERT_EQ (withoutText.size(), 9);
+
+    const auto ownText = vx::propertyString (*withText, vx::props::helpText);
+    for (auto* control : withoutText)
+    {
+        const auto name = vx::propertyString (*control, vx::props::helpName);
+        helpBar.showHelpFor (withText);
+        EXPECT_EQ (helpBar.getText(), ownText) << "before " << name;
+        helpBar.showHelpFor (control);
+        EXPECT_EQ (helpBar.getText(), expectedBarText (*control, {})) << name;
     }
 }
 
